When a read from the source fails while a HEIF file is being examined, readHeifMetadata can return the wrong error. libheif goes on reading after the failure, and if a later read fails for another reason, the caller gets that later error. A genuine I/O error can then be reported as a corrupt file, which blames the picture for a disk problem. The first failed read should decide the returned error, also when libheif then refuses the file, its primary image or an item. After that failure, the source should not be read again.

The problem starts in readInto. When the source refuses a read, the function fills the buffer with zeros, sets state.failed, advances the position and returns 0, so libheif believes it received real bytes and carries on. That is deliberate, because libheif asserts that reads succeed once it has checked the file size. The flag, however, records only that some read failed. It does not record which one, or why.

The reason is fetched later, from source.lastError(). By its contract, that returns the failure behind the last read that gave nothing, and the source keeps only one such error. Between the first failure and the moment readHeifMetadata asks, libheif may have issued more reads, and each of them that asks for at least one byte still goes to the source. If one of those also fails, its error replaces the first. The flag is never cleared, so the file is correctly refused, but possibly with the wrong explanation.

A small example shows it. Suppose libheif reads 8 bytes at position 100 and the source fails with EIO, then libheif reads again and the source answers with the corrupt-file error, because the budget has run out or the range lies past the end. Today both reads are answered with zeros, state.failed is true, and lastError() holds the corrupt-file error, so that is what the caller receives. With the first error kept, the second read never reaches the source and the caller receives EIO. In both versions the first read leaves zeros in the buffer and moves the position to 108.

The difference matters because the two errors say different things. A corrupt-file error tells the user that the picture is bad, while EIO points to the disk or the mount. The second read in the example is also suspect in itself. Its position may have been computed from zeros that we supplied, so its failure says little about the file.

I therefore replace the boolean with an optional Error named failure in ReaderState, filled at the moment the first read fails. Copying the error there is the only safe time, since any later call on the source may overwrite it. The optional also serves as the flag, so there is no second member that could disagree with it.

Keeping the first error would already be enough to report it correctly, but I also stop calling the source once failure is set. The file is refused whatever the source would answer, so further reads only cost time and budget. They still have to be answered for libheif's sake, so readInto keeps supplying zeros, moving the position and returning 0. I considered returning an error code from the callback instead, but the comment on that function says that libheif asserts success, so I leave that behaviour alone.

On the reporting side, the choice between a read error and the corrupt-file error is currently written out separately in each place. The parse check does it with two conditions, the XMP branch does it with a conditional expression, and the primary image check does not do it at all and always returns corruptFileError(). Reads during that call are probably rare, but nothing there rules them out. A small helper, refusalOf, returns the kept failure if there is one and corruptFileError() otherwise, and all these places can use it. The parse check then becomes one condition, and its order no longer matters, because the helper gives the read failure precedence.

itemBytes has a related weakness. It judges success only by the code from heif_image_handle_get_metadata, which can be heif_error_Ok even though the bytes are zeros standing in for a failed read. An XMP packet of that kind is currently stored in found and only rejected by the check at the end. I give itemBytes the reader state and let it return std::expected, so that it refuses such bytes itself and carries the reason. The XMP branch then passes packet.error() on, and the packet is moved into found.xmpPacket, since it can be large and a copy would be wasteful.

The EXIF branch must keep its tolerance. An item that is too large or damaged is skipped, and a later one may still serve. That works unchanged with std::expected, because the branch only tests whether there are bytes. An EXIF item lost to a failed read is a different matter: it must refuse the file and not count as missing. The check after the loop covers this, so I keep it and return *state.failure there. If an XMP item follows the lost EXIF item, itemBytes refuses that one with the same first error, so both paths agree.

Some results must not move. A file that libheif refuses without any failed read still gets corruptFileError(), and so does an XMP item above kMostXmpBytes. A read of length 0 still returns before the state is touched, so it can neither set a failure nor reach the source. When only one read fails, the reported error is the same as today, except where the primary image check now returns that read's error, because the first and last failures are then the same one.

The comment at the top of the file speaks of a flag that has to be checked after parsing and after the items are read. It should now say that the first error is kept and that the source is left alone afterwards. The comment in readInto about the flag never being cleared goes away together with the flag.

A test should use a ByteSource that fails one chosen read with EIO and any further read with the corrupt-file error, and count the calls. It should expect EIO from readHeifMetadata and no call after the failing one. Such a test fails today whenever libheif reads again after the failure, so the failing read has to be chosen early enough for that to happen. A second case, in which the source never fails but the file is damaged, should still give the corrupt-file error.

@@ -1,8 +1,9 @@
 /*
  * Reads the XMP packet and the EXIF rating tags of a HEIF file's primary image through libheif.
  * libheif pulls its bytes through callbacks over a ByteSource, and the callbacks share one
- * ReaderState that remembers any failed read. Since such a read looks successful to libheif, the
- * flag has to be checked after parsing and again after the items are read. No picture is decoded.
+ * ReaderState that keeps the error of the first failed read and leaves the source alone from then
+ * on. Since such a read looks successful to libheif, the kept error has to be checked after parsing
+ * and again after the items are read. No picture is decoded.
  */
 #include "core/metadata/heif_metadata.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -31,8 +33,16 @@
 struct ReaderState {
   ByteSource& source;
   std::uint64_t position = 0;
-  bool failed = false;
+  // The error of the first read that failed. It is copied here because the source remembers only
+  // its latest failure.
+  std::optional<Error> failure = std::nullopt;
 };
+
+// Why the file is refused. A failed read comes before anything libheif reports, since the zeros
+// given in place of the real bytes can make a sound file look damaged.
+Error refusalOf(const ReaderState& state) {
+  return state.failure.value_or(corruptFileError());
+}
 
 std::int64_t positionOf(void* userdata) {
   return static_cast<std::int64_t>(static_cast<ReaderState*>(userdata)->position);
@@ -45,13 +55,18 @@
   if (size == 0)
     return 0;
   auto& state = *static_cast<ReaderState*>(userdata);
-  const auto bytes = state.source.read(state.position, size);
+  // After a failure the source is not asked again: the file is refused whatever it would answer,
+  // and libheif may be following offsets that it made out of zeros.
+  std::optional<std::string> bytes;
+  if (!state.failure) {
+    bytes = state.source.read(state.position, size);
+    if (!bytes)
+      state.failure = state.source.lastError();
+  }
   if (bytes)
     std::memcpy(data, bytes->data(), size);
   else
     std::memset(data, 0, size);
-  // The flag is never cleared, so a later read that succeeds cannot hide an earlier failure.
-  state.failed = state.failed || !bytes;
   // The position moves on even after a failure, because libheif was told that it received all the
   // bytes.
   state.position += size;
@@ -85,15 +100,20 @@
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
-std::optional<std::string> itemBytes(const heif_image_handle* handle, heif_item_id item,
-                                     std::size_t most) {
+// The whole item, or the error to refuse the file with when it cannot do without the item.
+std::expected<std::string, Error> itemBytes(const ReaderState& state,
+                                            const heif_image_handle* handle, heif_item_id item,
+                                            std::size_t most) {
   const std::size_t size = heif_image_handle_get_metadata_size(handle, item);
   // The size comes from the file, so it is checked before memory of that size is allocated.
   if (size > most)
-    return std::nullopt;
+    return std::unexpected(refusalOf(state));
   std::string bytes(size, '\0');
-  if (heif_image_handle_get_metadata(handle, item, bytes.data()).code != heif_error_Ok)
-    return std::nullopt;
+  const heif_error copied = heif_image_handle_get_metadata(handle, item, bytes.data());
+  // Reading an item can go back to the source, and libheif reports success even when that read
+  // failed and left zeros in the bytes.
+  if (state.failure || copied.code != heif_error_Ok)
+    return std::unexpected(refusalOf(state));
   return bytes;
 }
 
@@ -148,15 +168,12 @@
     return std::unexpected(corruptFileError());
   ReaderState state{source};
   const heif_error parsed = heif_context_read_from_reader(context.get(), &kReader, &state, nullptr);
-  // This comes before the parse result: zeros in place of real bytes can make libheif report a
-  // damaged file when in fact the read failed.
-  if (state.failed)
-    return std::unexpected(source.lastError());
-  if (parsed.code != heif_error_Ok)
-    return std::unexpected(corruptFileError());
+  // A good parse result is not enough, as libheif does not notice a failed read.
+  if (state.failure || parsed.code != heif_error_Ok)
+    return std::unexpected(refusalOf(state));
   heif_image_handle* primary = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
-    return std::unexpected(corruptFileError());
+    return std::unexpected(refusalOf(state));
   // Declared after the context, the handle is released before the context is freed.
   const std::unique_ptr<heif_image_handle, HandleDeleter> handle(primary);
 
@@ -171,14 +188,15 @@
   for (const heif_item_id item : items) {
     // The first XMP item decides, and later ones are passed over.
     if (!found.xmpPacket && isXmpItem(handle.get(), item)) {
-      found.xmpPacket = itemBytes(handle.get(), item, kMostXmpBytes);
+      auto packet = itemBytes(state, handle.get(), item, kMostXmpBytes);
       // An XMP packet that is too large or cannot be read refuses the whole file.
-      if (!found.xmpPacket)
-        return std::unexpected(state.failed ? source.lastError() : corruptFileError());
+      if (!packet)
+        return std::unexpected(packet.error());
+      found.xmpPacket = std::move(*packet);
     } else if (!exifFound && isExifItem(handle.get(), item)) {
       // An EXIF item that cannot be used is skipped instead, and exifFound stays false so that a
       // later one may still serve.
-      if (const auto bytes = itemBytes(handle.get(), item, kMostExifBytes)) {
+      if (const auto bytes = itemBytes(state, handle.get(), item, kMostExifBytes)) {
         if (const auto tags = exifOfItem(*bytes)) {
           found.exif = *tags;
           exifFound = true;
@@ -186,10 +204,10 @@
       }
     }
   }
-  // Reading an item can go back to the source, and a failure there may have left zeros in bytes
-  // that were accepted above.
-  if (state.failed)
-    return std::unexpected(source.lastError());
+  // An EXIF item lost to a failed read was skipped above like a damaged one, but it must not count
+  // as missing: the file is refused with the error of that read.
+  if (state.failure)
+    return std::unexpected(*state.failure);
   return found;
 }
 
